With no clerk signed on, the open table and print bill buttons honour the promptToSignOn setting: they start the sign-on and then carry on with the action. The finalise keys and the table send button ignore the setting and only show text 281, so the clerk has to sign on separately and press again. They should follow the setting too, and resume the payment or the send after the sign-on, but only if the sale is still the one on screen at the press. With the setting off, or during a payment chain, text 281 stays.

The setting promptToSignOn is honoured by half of the actions here that need a clerk. openTableButtonAction and printButtonTouch test Globals.nCurrentClerk, and when it is 0 and the setting is on they store a function in Globals.SignOnCallBack and call signOnButtonAction. The stored function finishes the action once a clerk is there. doPaymentButton and tablesendButtonTouch test the same zero but go straight to alertText(281) without looking at the setting.

For the clerk this means that the same terminal behaves in two ways. A press on print bill leads into the sign-on and then prints, while a press on a finalise key gives a refusal, although the setting asks for the prompt. The clerk must dismiss the alert, find the sign-on button, sign on and press the key again. Nothing in the two refusing functions suggests that the difference is intended.

The smallest fix would be to copy the nested test from printButtonTouch into the two other functions. That would leave four copies of one decision, and this inconsistency is just what separate copies lead to. I prefer one helper, clerkOrSignOn, which returns true when a clerk is signed on and otherwise either stores the given action and starts the sign-on, or shows text 281. The two actions that already prompt then use it as well, with the same functions as their callbacks.

The order inside the helper matters and is taken over from openTableButtonAction: the callback is stored first and signOnButtonAction is called second. If the sign-on could complete immediately, storing the callback afterwards would be too late. The helper takes a std::function<void()> because a payment has to remember its key, which a plain function pointer cannot do. SignOnCallBack already accepts functions of that signature, and it is probably a std::function itself.

Resuming a payment is riskier than resuming the floor plan. If a clerk gives up the sign-on, the stored callback may stay in Globals.SignOnCallBack until somebody signs on later; whether the sign-on clears it still has to be checked. For DoOpenTable a late run only asks for a table. For a finalise key a late run could take payment for a sale that nobody meant to close, so I do not want to depend on the sign-on cleaning up.

For that reason the payment and the send are wrapped by forSameSale. It copies nTableNumber, nNumOfLines and nTotalPrice at the moment of the press, and the wrapped action runs only if all three still match and nCurrentClerk is no longer 0. The clerk test also keeps a callback that is run without a successful sign-on from starting another sign-on. When something differs, nothing happens, and the clerk, who is now signed on, can press the key again.

The comparison is a sensible guard and not a proof of identity. Two different sales with the same table, the same number of lines and the same total would pass it. I accept that, because the case needs an abandoned sign-on and a coincidence together, and comparing every line would need much more knowledge of the sale's contents. The price is the stronger of the three values in practice, and the table number catches the switch from one table to another.

In doPaymentButton the resumed call goes through the whole function again with the same key. That is important for cards: the check after the clerk test looks up the clerk with findClerk(Globals.nCurrentClerk), so it must see the clerk who has just signed on. Jumping directly to the payment would skip it. Going in again from the top costs nothing and is what the comment above the function already describes for the payment chain.

The payment chain needs an exception. Paychain code calls doPaymentButton(key) again after the new lines are stored, so the function can find nCurrentClerk at 0 while Globals.bDoingPayChain is set. The menu actions' gate refuses while a chain runs, so signOnButtonAction would probably be refused silently and the clerk would see no reaction at all. In that situation I keep text 281, exactly as today, and I leave the chain flag as this branch leaves it now.

For the table send, what follows the clerk check is more than one call: it decides whether the allergen prompt comes first and otherwise calls DoTableSendFromButton. Storing DoTableSendFromButton itself as the callback would skip the allergen prompt after a sign-on, which is the wrong thing to lose. So I put that part into sendTableSale, and both the direct press and the resumed one call it. The final send button probably ends in the same listener and would then gain the prompt too.

The position of the check in tablesendButtonTouch stays after releasedPress. Its comment says that the alert should show on the completed lift and not on each phase of the touch, and this applies even more to a sign-on, which would otherwise start while the finger is still down. The comment has to mention the sign-on now. In printButtonTouch, hideMenus still runs before the clerk is checked.

Take a sale without a table, so nTableNumber is "0", with two lines and a total of 750, no clerk, promptToSignOn on, and a press on finalise key 1. Today doPaymentButton(1) shows text 281 and returns. With the change the callback keeps "0", 2 and 750, and the sign-on starts. When clerk 5 signs on and the sale is unchanged, doPaymentButton(1) runs again, passes the clerk check and goes on to the remaining checks.

Now let the same clerk abandon the sign-on, and suppose that the callback survives and that the sale has three lines and a total of 1100 when clerk 5 signs on later. The stored values 2 and 750 do not match 3 and 1100, so no payment starts. With promptToSignOn off, the first press gives text 281 both before and after the change, and no callback is stored.

Tests should pin down the pairing of setting and clerk for a finalise key and for the table send: text 281 with the setting off, and a stored callback with it on. Running that callback with a clerk set should reach the payment or the send, and running it after altering the sale should do neither. One case should set bDoingPayChain and expect text 281 with the setting on. Another should check that an allergen sale still gets its prompt when the send resumes.

@@ -19,6 +19,8 @@
 #include "sale/setmenus.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace MA {
 
@@ -133,6 +135,51 @@
     chooseTable("Print", anyLevelHoldsATable());
 }
 
+// True when a clerk is signed on and the action can go on at once. Otherwise gives false and shows
+// text 281 or, on a terminal that prompts for the sign-on, starts it and leaves the action to
+// resume.
+bool clerkOrSignOn(std::function<void()> resume)
+{
+    if (Globals.nCurrentClerk != 0)
+        return true;
+    if (Globals.promptToSignOn) {
+        // The callback is stored before sign-on starts, so the action can go on once a clerk
+        // is there.
+        Globals.SignOnCallBack = std::move(resume);
+        signOnButtonAction();
+    } else {
+        alertText(281);
+    }
+    return false;
+}
+
+// Wraps an action that pays or sends the sale, to be resumed after a sign-on. It runs only while
+// the table, the number of lines and the price are still those of the press: a sign-on given up
+// halfway may leave the callback waiting, and it must not pay or send a later sale.
+std::function<void()> forSameSale(std::function<void()> action)
+{
+    return [action = std::move(action),
+            table = g_tCurrentSale.nTableNumber,
+            lines = g_tCurrentSale.nNumOfLines,
+            price = g_tCurrentSale.nTotalPrice] {
+        if (Globals.nCurrentClerk == 0)
+            return;
+        if (g_tCurrentSale.nTableNumber == table && g_tCurrentSale.nNumOfLines == lines
+            && g_tCurrentSale.nTotalPrice == price)
+            action();
+    };
+}
+
+// The table send once a clerk is there, from the button or as the sign-on callback; the allergen
+// prompt comes first either way.
+void sendTableSale()
+{
+    if (Globals.promptWithAllergensBeforeSend && saleHasAllergens())
+        showAllergenPrompt(allergensOfSale(), lib::Value(), "send");
+    else
+        DoTableSendFromButton();
+}
+
 // Marks the link busy at once but sends from a one-shot timer, so the touch or prompt handler that
 // called it returns before the send starts.
 void sendSaleSoon()
@@ -192,14 +239,18 @@
 
 // Goes through the refusals in order and then picks one of three ways: the send-and-reopen chain,
 // a payment on the open table, or a plain sale. The chain's afterReopen calls it again with the
-// same key once the lines are stored, and every check is made afresh.
+// same key once the lines are stored, and every check is made afresh. A press without a clerk
+// comes back the same way after the sign-on, where the terminal prompts for it.
 void doPaymentButton(int key)
 {
     lib::ScopedTrace trace("doPaymentButton", kTag, lib::Value(key));
-    if (Globals.nCurrentClerk == 0) {
+    // The gate refuses actions while a chain runs, so no sign-on is started from inside one.
+    if (Globals.nCurrentClerk == 0 && Globals.bDoingPayChain) {
         alertText(281);
         return;
     }
+    if (!clerkOrSignOn(forSameSale([key] { doPaymentButton(key); })))
+        return;
     const bool card = finaliseKeyIsEFT(key);
     if (card) {
         const tClerk* clerk = findClerk(Globals.nCurrentClerk);
@@ -297,18 +348,8 @@
 void openTableButtonAction()
 {
     lib::ScopedTrace trace("openTableButtonAction", kTag);
-    if (Globals.nCurrentClerk == 0) {
-        if (Globals.promptToSignOn) {
-            // The callback is stored before sign-on starts, so the action can go on once a clerk
-            // is there.
-            Globals.SignOnCallBack = DoOpenTable;
-            signOnButtonAction();
-        } else {
-            alertText(281);
-        }
-    } else {
+    if (clerkOrSignOn(DoOpenTable))
         DoOpenTable();
-    }
 }
 
 bool tablesendButtonTouch(const dev::TouchEvent& event)
@@ -317,19 +358,12 @@
         return true;
     if (!Globals.showTableSendButton)
         return true;
-    // Comes before the clerk check, so the alert shows on the completed lift and not on each phase
-    // of the touch.
+    // Comes before the clerk check, so the alert or the sign-on shows on the completed lift and
+    // not on each phase of the touch.
     if (!releasedPress(event))
         return true;
-    if (Globals.nCurrentClerk == 0) {
-        alertText(281);
-        return true;
-    }
-    if (Globals.promptWithAllergensBeforeSend && saleHasAllergens()) {
-        showAllergenPrompt(allergensOfSale(), lib::Value(), "send");
-        return true;
-    }
-    DoTableSendFromButton();
+    if (clerkOrSignOn(forSameSale(sendTableSale)))
+        sendTableSale();
     return true;
 }
 
@@ -342,16 +376,8 @@
     if (!releasedPress(event))
         return true;
     hideMenus();
-    if (Globals.nCurrentClerk == 0) {
-        if (Globals.promptToSignOn) {
-            Globals.SignOnCallBack = DoBillPrintFromButton;
-            signOnButtonAction();
-        } else {
-            alertText(281);
-        }
-        return true;
-    }
-    DoBillPrintFromButton();
+    if (clerkOrSignOn(DoBillPrintFromButton))
+        DoBillPrintFromButton();
     return true;
 }
 
